The tests of saving an engine download do not show whose name is answered when the user renames the file in the save dialog. Where a save succeeds, the name the engine suggests and the name the user picks are the same, so an answer that just echoed the suggestion would pass. The page's toast shows this name, so a wrong one would mislead the user. Please cover saves under a different name, a different ending, no ending, a subfolder and a non-ASCII name, and check the answer when an existing file is replaced and when the private file itself is chosen.

The contract of save_engine_download is that it answers the last component of the path chosen in the dialog, or none when the user cancelled. The suggested name is only what the dialog starts with. These are two different inputs, and the tests should keep them apart, because the answered name is what the page's toast shows.

The present checks do not keep them apart. In ReplacesAnExistingFileWhole the dialog plays the path of notes.txt and the suggested name is also "notes.txt". The result is only tested for success, so the answered name is not looked at. AChoiceOfThePrivateFileItselfKeepsTheSavedCopy suggests "4242-1" while the dialog picks the private file, and again only success and the file's content are checked. An implementation that returned its suggested_name argument unchanged would satisfy both tests.

Take the replacement test as an example. With suggested name "notes.txt" and chosen path notes.txt, a correct implementation answers "notes.txt", and so does one that echoes the suggestion. Once the suggestion is "download.txt" and the choice is still notes.txt, the correct answer remains "notes.txt", while the echo gives "download.txt" and fails the new comparison. The content check for "new" and the check that no sibling is left stay as they are, so this test still proves what its name says.

The renaming itself deserves its own table, with "report.pdf" as the suggestion in each case. The choices are final.pdf, report.txt, report without an ending, "report 1.pdf" inside the folder 2024, and Übersicht.pdf. The case without an ending matters because a well-meant change could append the suggested ending to the user's choice. The file would then land under a name the user did not type. The subfolder case fixes that the answer is "report 1.pdf" and not "2024/report 1.pdf", since the contract speaks of the last component only.

Checking the answer alone would leave a gap: the function could answer the right name and still write to the wrong place. So each case also reads the chosen file back and compares it with content that is unique to that case, for which the case's own description serves. It also expects that no report.pdf appears in the chosen folder and that the private folder is empty afterwards. Finally it looks at the last request the fake dialog service recorded, which should still carry "report.pdf" as its suggested name. That shows the two names really differed in that run.

I considered simply changing the suggested name in the existing tests and leaving it at that. This would cover one plain rename and the private file, but not the ending or the subfolder, and those are the cases where a wrong way of deriving the name would differ from the right one. On the other hand, folding the table into the replacement test would mix two subjects. A separate test with a descriptive name tells a reader at once which rule broke.

Each of these saves needs the same steps: queue a DialogPath, create the download, call save. I put them into a small fixture helper, save_as, which takes the target, the content and the suggested name. It queues exactly one outcome per call. That matters because the fake dialog service plays outcomes in order and treats a dialog with none left as cancelled. The private file test does not use the helper, because it has to know the path of the download before it can choose it.

For that last test I suggest "notes.txt" and expect "4242-1", which relies on downloaded giving its file that name. The private file being the target is a special situation for the program, probably handled apart from the normal copy, so its answer could go wrong independently. The contract reserves an empty answer for a cancelled dialog, so a choice of this file has to answer its name too. The file's content is still expected to be "itself". No program code has to change for any of this, since the expectations follow from the documented contract.

@@ -56,6 +56,14 @@
     return save_engine_download(app_, private_file, name);
   }
 
+  // Saves a fresh download of `content` that the engine calls `suggested_name`, the user choosing
+  // `target` in the dialog.
+  Result<std::optional<std::string>> save_as(const fs::path& target, const std::string& content,
+                                             const std::string& suggested_name) {
+    app_.dialogs().play(shell::DialogPath{target.string()});
+    return save(downloaded(content), suggested_name);
+  }
+
   testing::ScopedHome home_;
   brenvo::testing::FakeApp app_;
   fs::path private_folder_ = home_.root() / "cache" / "downloads";
@@ -90,11 +98,38 @@
 
 TEST_F(EngineDownloadSave, ReplacesAnExistingFileWhole) {
   std::ofstream(chosen_ / "notes.txt") << "the old notes";
-  app_.dialogs().play(shell::DialogPath{(chosen_ / "notes.txt").string()});
-  ASSERT_TRUE(save(downloaded("new"), "notes.txt"));
+  const auto saved = save_as(chosen_ / "notes.txt", "new", "download.txt");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, std::optional<std::string>("notes.txt"));
   EXPECT_EQ(read_file(chosen_ / "notes.txt"), "new");
   // Replacing a file leaves no temporary sibling beside it.
   EXPECT_EQ(entries_of(chosen_), std::vector<fs::path>{chosen_ / "notes.txt"}) << "no sibling is left beside it";
+}
+
+TEST_F(EngineDownloadSave, AnswersTheNameTheUserChoseNotTheSuggestedOne) {
+  fs::create_directories(chosen_ / "2024");
+  const struct {
+    const char* what;
+    fs::path target;  // below chosen_
+    const char* answered;
+  } cases[] = {
+      {"another name", "final.pdf", "final.pdf"},
+      {"another ending", "report.txt", "report.txt"},
+      {"no ending", "report", "report"},
+      {"a folder below", "2024/report 1.pdf", "report 1.pdf"},
+      {"beyond ASCII", "Übersicht.pdf", "Übersicht.pdf"},
+  };
+  for (const auto& c : cases) {
+    // The description is the content too, so that each case writes its own.
+    const auto saved = save_as(chosen_ / c.target, c.what, "report.pdf");
+    ASSERT_TRUE(saved) << c.what << ": " << saved.error();
+    EXPECT_EQ(*saved, std::optional<std::string>(c.answered)) << c.what;
+    EXPECT_EQ(read_file(chosen_ / c.target), c.what);
+    EXPECT_FALSE(fs::exists(chosen_ / "report.pdf")) << c.what;
+    EXPECT_TRUE(fs::is_empty(private_folder_)) << c.what;
+    // The dialog itself was offered the engine's name.
+    EXPECT_EQ(app_.dialogs().shown().back().request.suggested_name, "report.pdf") << c.what;
+  }
 }
 
 TEST_F(EngineDownloadSave, ThePrivateCopyGoesWhateverTheDialogSays) {
@@ -157,8 +192,9 @@
 TEST_F(EngineDownloadSave, AChoiceOfThePrivateFileItselfKeepsTheSavedCopy) {
   const std::string file = downloaded("itself");
   app_.dialogs().play(shell::DialogPath{file});
-  const auto saved = save(file, "4242-1");
+  const auto saved = save(file, "notes.txt");
   ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, std::optional<std::string>("4242-1"));
   // When the dialog picks the private file itself, its content survives rather than being deleted.
   EXPECT_EQ(read_file(file), "itself");
 }
